The rules for sysex packets are written out more than once in the packet code. The byte range that the checksum guards is spelled out separately for computing a checksum and for verifying a received packet. The request, set and acknowledgement builders each fill in the checksum themselves, and the acknowledgement also sets its category, type and sequence by hand. A correction to one copy can miss another, and we would then send packets that we would reject ourselves. Each of these rules should be stated once. The bytes we send and the packets we accept must stay exactly as they are.

The guarded range of a packet runs from `MessagePacket::Identifier` up to, but not including, `MessagePacket::End`, which is bytes 1 to 22. Today that range is written twice. `checksum` loops over it and skips the checksum byte, while `readPacket` loops over all 24 bytes, copies each one, and adds it to its own `sum` if the index lies inside the range. The two loops look different, but they have to agree on the same boundaries.

The builders repeat themselves in a similar way. `makeRequest`, `makeSet` and `makeAcknowledgement` each end by storing `checksum(packet)` and returning the packet. The first two get their category, type and sequence from `originated`, but `makeAcknowledgement` starts from `emptyPacket` and assigns the same three fields itself. The likely reason is the parameter type: `originated` takes a `CommandCategory`, whereas an acknowledgement has only the raw category byte of the received packet.

None of this gives a wrong result at present. The weakness is that `originated` hands back an unfinished packet and relies on each caller to seal it at the right moment. A new builder that forgets the checksum, or sets a payload byte after computing it, compiles without complaint and produces a packet whose sum is very probably not a multiple of 128.

I want one private function that returns a finished packet. `outgoing` takes the category byte, the type, the sequence and an optional value. It fills in the fields, sets the length to 1 and stores the payload byte if there is a value, and computes the checksum as its last step. Each of the three builders then becomes a single call to it, and the order of the steps is settled in one body.

A smaller alternative is to keep `originated` and add a helper that only seals the packet. That would shorten the endings, but each builder would still have to remember to call it, which is the same trap under another name. The optional value is enough to avoid this, because `makeSet` is the only builder here that adds a payload, and its payload is one byte long. A general payload range would be more machinery than these three functions need.

For the category I choose the raw byte as the parameter type. `makeRequest` and `makeSet` convert their `CommandCategory` with a `static_cast`, as `originated` does internally today. The other direction, casting a received byte to `CommandCategory`, would be legal because the enumeration has a fixed underlying type. It would read badly, though, since an acknowledgement echoes whatever category arrived, including one that has no enumerator.

The sum goes into a second private function, `guardedSum`, which adds up bytes 1 to 22 with the checksum byte included. `readPacket` needs exactly that total. `checksum` needs the total without the checksum byte, so it subtracts `packet[MessagePacket::Checksum]`. The subtraction cannot wrap around, because that byte is one of the terms just added. It also keeps a property of the present loop: whatever the checksum field already contains has no influence on the result. The test support code calls `checksum` on packets of its own, so that property is worth keeping.

With a shared sum that works on a `MessagePacket`, `readPacket` can copy first and check the fields afterwards. The null test and the size test have to stay ahead of the copy. Once `size` is known to be at least `kPacketSize`, `std::copy_n` can take exactly 24 bytes, and the start, identifier and end bytes can be compared by field name in a single condition. The separate test for a size of 0 becomes unnecessary, because 0 is already smaller than `kPacketSize`. `std::copy_n` needs the `<algorithm>` header.

The order of the rejections changes, but a caller cannot notice it. Each failed test returns `std::nullopt` with no further detail, both now and afterwards. A 10-byte buffer starting with 0xF0 passes the first condition today and fails on the size in the second; afterwards it fails in the first condition. A 24-byte buffer with a wrong start byte is refused before anything is copied today, and will be refused after a 24-byte copy, a negligible cost. Bytes after the 24th are still ignored.

As an example of a set packet, take `makeSet` with `CommandCategory::Brightness`, value 100 and sequence 3. The guarded bytes other than the checksum are 21 for the identifier, 6 for the category, 16 for the type, 1 for the length, 3 for the sequence and 100 for the payload, which makes 147. The present loop returns 109, since 147 + 109 is 256. In the new form the checksum field is still 0 when `outgoing` calls `checksum`, so `guardedSum` gives 147, the subtraction takes away 0, and the result is again 109.

For an acknowledgement, take a received report with category 4, type 0x50 and sequence 9. The type expression gives 0x30, which is 48, and I keep that expression and its comment as they are. The other guarded bytes then add up to 21 + 4 + 48 + 9 = 82, so the checksum is 46 in both forms. The length and payload stay 0 in both as well: today `makeAcknowledgement` never assigns them, and afterwards it passes no value to `outgoing`.

The signatures and results of the public functions stay the same, so the command handler, the sysex handler and the fuzz harness need no adjustment. The comment on `originated` about leaving the checksum to the caller would become false, so it goes together with that function. The remark in `readPacket` about the order of its tests has to be reworded, because the end byte no longer needs a size check of its own in front of it.

Existing tests that compare bytes should hold unchanged. If I were to pin this down further, I would assert the complete 24 bytes of the two packets worked out above, and check that `checksum` gives the same answer whether the checksum field is 0 or already filled in. For `readPacket` I would cover a null pointer, sizes 0, 23, 24 and 25, one wrong byte in each of the start, identifier and end positions, and a payload byte changed by one so that the sum no longer divides by 128.

@@ -6,6 +6,7 @@
  */
 #include "QvAudioSDK/JavoIntegration/QvSysexPacket.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qvsysex {
@@ -21,13 +22,31 @@
     {126, "firmwareVersion"},
 }};
 
-// Leaves the checksum to the caller, who may still add a length and payload.
-MessagePacket originated(CommandCategory category, std::uint8_t type, std::uint8_t sequence)
+// Adds up the bytes that the checksum guards, the checksum byte itself included.
+unsigned guardedSum(const MessagePacket& packet)
+{
+    unsigned sum = 0;
+    for (std::size_t i = MessagePacket::Identifier; i < MessagePacket::End; ++i)
+        sum += packet.bytes[i];
+    return sum;
+}
+
+// Builds a finished packet for the make functions. A value becomes a payload of one byte; without
+// one, length and payload stay 0. The category is the raw byte, because an acknowledgement echoes
+// whatever the device sent.
+MessagePacket outgoing(std::uint8_t category, std::uint8_t type, std::uint8_t sequence,
+                       std::optional<std::uint8_t> value = std::nullopt)
 {
     MessagePacket packet = emptyPacket();
-    packet[MessagePacket::Category] = static_cast<std::uint8_t>(category);
+    packet[MessagePacket::Category] = category;
     packet[MessagePacket::Type] = type;
     packet[MessagePacket::Sequence] = sequence;
+    if (value) {
+        packet[MessagePacket::Length] = 1;
+        packet[MessagePacket::Payload] = *value;
+    }
+    // Has to come last, since it covers the fields set above.
+    packet[MessagePacket::Checksum] = checksum(packet);
     return packet;
 }
 
@@ -35,10 +54,8 @@
 
 std::uint8_t checksum(const MessagePacket& packet)
 {
-    unsigned sum = 0;
-    for (std::size_t i = MessagePacket::Identifier; i < MessagePacket::End; ++i)
-        if (i != MessagePacket::Checksum)
-            sum += packet.bytes[i];
+    // Whatever the checksum field holds already must not influence the result.
+    const unsigned sum = guardedSum(packet) - packet[MessagePacket::Checksum];
     // Brings the total up to a multiple of 128. If the other bytes add up to 300, the result is
     // 84, and 300 + 84 = 384 = 3 * 128; a sum of 256 gives 0.
     return static_cast<std::uint8_t>((0u - sum) & 0x7Fu);
@@ -57,52 +74,36 @@
 {
     // The automatic-gain value is asked for with the set type and no payload.
     const std::uint8_t type = category == CommandCategory::AutoGain ? kTypeSet : kTypeRequest;
-    MessagePacket packet = originated(category, type, sequence);
-    packet[MessagePacket::Checksum] = checksum(packet);
-    return packet;
+    return outgoing(static_cast<std::uint8_t>(category), type, sequence);
 }
 
 // Stores the value as given; JavoCommandHandler clamps it to 0..127 beforehand.
 MessagePacket makeSet(CommandCategory category, std::uint8_t value, std::uint8_t sequence)
 {
-    MessagePacket packet = originated(category, kTypeSet, sequence);
-    packet[MessagePacket::Length] = 1;
-    packet[MessagePacket::Payload] = value;
-    packet[MessagePacket::Checksum] = checksum(packet);
-    return packet;
+    return outgoing(static_cast<std::uint8_t>(category), kTypeSet, sequence, value);
 }
 
 MessagePacket makeAcknowledgement(const MessagePacket& received)
 {
-    MessagePacket packet = emptyPacket();
-    packet[MessagePacket::Category] = received[MessagePacket::Category];
     // Clears bit 5, then flips bits 5 and 6: bit 5 always ends up set and bit 6 inverted, so 0x41
     // becomes 0x21. Category and sequence are echoed, the payload is not.
-    packet[MessagePacket::Type] = static_cast<std::uint8_t>((received[MessagePacket::Type] & 0xDF) ^ 0x60);
-    packet[MessagePacket::Sequence] = received[MessagePacket::Sequence];
-    packet[MessagePacket::Checksum] = checksum(packet);
-    return packet;
+    const auto type = static_cast<std::uint8_t>((received[MessagePacket::Type] & 0xDF) ^ 0x60);
+    return outgoing(received[MessagePacket::Category], type, received[MessagePacket::Sequence]);
 }
 
 std::optional<MessagePacket> readPacket(const std::uint8_t* data, std::size_t size)
 {
-    // The order of the tests matters: null and size are checked before the first byte is read, and
-    // the full size before the end byte. Bytes beyond kPacketSize are ignored.
-    if (data == nullptr || size == 0 || data[0] != kStart)
-        return std::nullopt;
-    if (size < kPacketSize || data[MessagePacket::End] != kEnd)
-        return std::nullopt;
-    if (data[MessagePacket::Identifier] != kIdentifier)
+    // Null and size have to be checked before the copy reads any byte. Bytes beyond kPacketSize
+    // are ignored.
+    if (data == nullptr || size < kPacketSize)
         return std::nullopt;
     MessagePacket packet;
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < kPacketSize; ++i) {
-        packet.bytes[i] = data[i];
-        if (i >= MessagePacket::Identifier && i < MessagePacket::End)
-            sum += data[i];
-    }
+    std::copy_n(data, kPacketSize, packet.bytes.begin());
+    if (packet[MessagePacket::Start] != kStart || packet[MessagePacket::Identifier] != kIdentifier
+        || packet[MessagePacket::End] != kEnd)
+        return std::nullopt;
     // The sum includes the checksum byte, so an intact packet leaves no remainder.
-    if (sum % 128 != 0)
+    if (guardedSum(packet) % 128 != 0)
         return std::nullopt;
     return packet;
 }
